The standard deviation of equal numbers can carry a false derivative. For three recorded inputs of 0.1, the rounded mean lands just off 0.1, so each input gets a slope of -1/3 where the code promises 0. A sweep then reports a sensitivity that does not exist.

Equal numbers should give a slope of 0 whatever their mean rounds to. `script_mean` and `script_standard_deviation` should also learn the basic facts about an array's numbers in one reading instead of several separate ones. The values of both statistics, and the slopes for numbers that differ, must stay the same to the bit.

The comment above the slope in `script_standard_deviation` says that the partial is 0 for equal values, because the deviation has no slope there. The code does not test whether the values are equal. It tests `deviation_scaled > 0.0` and treats a zero deviation as the sign of equal inputs. That only works when the mean of equal numbers comes back as exactly that number, and floating point does not guarantee it.

Three inputs of 0.1 show the failure. `scale_exponent` returns -3, because 0.1 is 0.8 times 2^-3, so the sum runs over three copies of about 0.8. That sum is a tie between two doubles and rounds up, and dividing it by 3 gives a mean one unit in the last place above 0.8, which is 2^-53 too high. Every scaled deviation is then -2^-53, the mean of the squares is 2^-106, and `deviation_scaled` is 2^-53 instead of 0.

The guard therefore passes, and the slope is -2^-53 divided by 3 times 2^-53, which is -1/3 for each input. The returned value is 2^-56, about 1.4e-17, which nobody would notice. The slopes are not small at all, because the formula is scale-free and divides one rounding error by another.

The result is also wrong in a recognisable way. Moving all inputs together cannot change a standard deviation, so the slopes should add up to 0. Here they add up to -1, so a parallel shift of the inputs appears to reduce the deviation one for one. An array whose elements start out identical is an ordinary thing for a script to build, so this is not an exotic input.

The fix has to ask the question directly: are all the numbers equal? I want an exact comparison and not the tolerance of `script_numbers_equal`. Two numbers that differ by one unit in the last place do have a spread, and the formula gives them meaningful slopes. Widening the rule to nearly equal numbers would change results that are right today, and an absolute tolerance would also treat an array of very small but distinct numbers as equal.

Another option is a threshold on `deviation_scaled`, treating anything near 2^-53 as zero. I reject it because the rounding error of the mean grows with the number of elements, so no fixed threshold separates noise from a real spread. A more accurate sum would make the problem rarer, but it would change the last bits of ordinary results. The header promises that both statistics equal the unscaled sums to the bit wherever those neither overflow nor underflow.

The same promise decides what to do with the value. Returning exactly 0 for equal numbers is tempting, but the plain unscaled computation gives 2^-56 for three values of 0.1, and the documented rule says that we match it. I leave the value alone and correct only the partials. An error of that size in the value is harmless, while a slope of -1/3 is not.

Equality needs a look at every number, and the present layout would make that one more loop. `number_count`, `scale_exponent` and the `linked` check in `record_over_numbers` each walk the array to learn a single fact. With the sum and the parent loop, the mean of linked numbers reads the array five times, and the deviation reads it six times because of its squares. A seventh reading for one boolean would be the wrong direction.

So I gather these facts together in a small struct, `NumberSummary`, filled by `summarize_numbers` in one pass: the count, the scaling exponent, whether any number has a tape node, and whether all are equal. The mean then needs three readings for linked numbers and the deviation four. The struct also gets `scaled` and `unscaled`, because the call `std::ldexp(x.v(), -exponent)` is written out three times today and all three must agree for the slope to match the deviation.

The sums themselves stay separate passes. The mean needs the exponent before it can scale anything, and the squares need the finished mean. A running update of mean and variance would merge them, but it rounds differently and would break the bit-for-bit agreement. I therefore keep the order of the additions and the division by the count as they are, and the same holds for the product `n * deviation_scaled`.

The equality flag compares each value with the first using `==`. A single number is equal to itself, and its slope is 0 today already. Zeros of either sign compare equal, and their deviation is 0 anyway. A NaN makes the flag false, even when it comes first, because it does not equal itself. Equal infinities set the flag, which gives the slope of 0 that they get today through the NaN deviation.

That is why the check on `deviation_scaled > 0.0` has to stay beside the new flag. An array that mixes an infinity with finite numbers, or that contains a NaN, is not all equal, yet its deviation is NaN. The comparison is false for NaN, so those slopes remain 0 as they are now. The exponent rule is also unchanged: it stays 0 when every number is zero or when one of them is not finite, and otherwise it comes from `std::frexp` of the largest magnitude.

Nothing changes for callers in how they use these functions. Both signatures stay, both still return nothing for an array without numbers, and a result over constants alone is still a plain constant. The evaluator picks one of the two functions through a single conditional expression, and that keeps compiling. For linked equal numbers the result still goes through `record_over_numbers`, as it already does for three inputs of 2.0, whose mean is exact. The tape should therefore see the same single node per statistic.

A test should record three variables of 0.1, sweep back from the deviation and expect an adjoint of exactly 0 on each, with the value still 2^-56. A second case should guard the other side with inputs 1 and 3: the exponent is 2, the scaled values are 0.25 and 0.75, the deviation is 1 and the slopes are -0.5 and 0.5, both before and after. Two adjacent doubles would also be worth including, to pin that the equality is exact and that their slopes do not both vanish.

@@ -23,34 +23,45 @@
     }
 }
 
-// The numbers among `values`.
-std::size_t number_count(std::span<const ScriptValue> values) {
+// What the statistics need to know of the numbers of an array before any sum.
+struct NumberSummary {
     std::size_t count = 0;
-    for_each_number(values, [&](const DualFwd&) { ++count; });
-    return count;
-}
+    // The power of two that brings the largest magnitude among the numbers into
+    // [1/2, 1): its exponent, 0 when there is nothing to scale (all zero, or an
+    // infinity or a NaN among them, which the sums then carry as they are).
+    int exponent = 0;
+    bool linked = false;    // at least one number has a tape node
+    bool all_equal = true;  // exactly, without a tolerance; false with a NaN among them
 
-// The power of two that brings the largest finite magnitude among the numbers into
-// [1/2, 1): its exponent, 0 when there is nothing to scale (all zero, or an
-// infinity or a NaN among them, which the sums then carry as they are).
-int scale_exponent(std::span<const ScriptValue> values) {
+    // A number scaled by 2^-exponent, and a scaled result brought back.
+    double scaled(const DualFwd& x) const { return std::ldexp(x.v(), -exponent); }
+    double unscaled(double result) const { return std::ldexp(result, exponent); }
+};
+
+// The summary of the numbers among `values`, gathered in one reading.
+NumberSummary summarize_numbers(std::span<const ScriptValue> values) {
+    NumberSummary summary;
+    double first = 0.0;
     double largest = 0.0;
     bool finite = true;
     for_each_number(values, [&](const DualFwd& x) {
-        finite = finite && std::isfinite(x.v());
-        largest = std::fmax(largest, std::fabs(x.v()));
+        const double value = x.v();
+        if (summary.count == 0) first = value;
+        ++summary.count;
+        summary.linked = summary.linked || x.has_node();
+        summary.all_equal = summary.all_equal && value == first;
+        finite = finite && std::isfinite(value);
+        largest = std::fmax(largest, std::fabs(value));
     });
-    if (!finite || largest == 0.0) return 0;
-    int exponent = 0;
-    (void)std::frexp(largest, &exponent);
-    return exponent;
+    if (finite && largest != 0.0) (void)std::frexp(largest, &summary.exponent);
+    return summary;
 }
 
-// The mean of the `count` numbers scaled by 2^-exponent.
-double scaled_mean(std::span<const ScriptValue> values, std::size_t count, int exponent) {
+// The mean of the scaled numbers among `values`, `numbers` being their summary.
+double scaled_mean(std::span<const ScriptValue> values, const NumberSummary& numbers) {
     double sum = 0.0;
-    for_each_number(values, [&](const DualFwd& x) { sum += std::ldexp(x.v(), -exponent); });
-    return sum / static_cast<double>(count);
+    for_each_number(values, [&](const DualFwd& x) { sum += numbers.scaled(x); });
+    return sum / static_cast<double>(numbers.count);
 }
 
 // One tape node of value `value` over the numbers among `values`, the partial of
@@ -58,10 +69,9 @@
 // are read, so that nothing is allocated for up to NodeBuilder::inline_capacity
 // parents. Over constants alone the value is a constant: there is nothing to record.
 template <class Partial>
-DualFwd record_over_numbers(double value, std::span<const ScriptValue> values, Partial&& partial) {
-    bool linked = false;
-    for_each_number(values, [&](const DualFwd& x) { linked = linked || x.has_node(); });
-    if (!linked) return DualFwd(value);
+DualFwd record_over_numbers(double value, std::span<const ScriptValue> values, const NumberSummary& numbers,
+                            Partial&& partial) {
+    if (!numbers.linked) return DualFwd(value);
     NodeBuilder node(this_thread_tape());
     for_each_number(values, [&](const DualFwd& x) {
         const double p = partial(x);
@@ -133,32 +143,34 @@
 }
 
 std::optional<DualFwd> script_mean(std::span<const ScriptValue> values) {
-    const std::size_t count = number_count(values);
-    if (count == 0) return std::nullopt;
-    const int exponent = scale_exponent(values);
-    const double slope = 1.0 / static_cast<double>(count);
-    const double mean = std::ldexp(scaled_mean(values, count, exponent), exponent);
-    return record_over_numbers(mean, values, [&](const DualFwd&) { return slope; });
+    const NumberSummary numbers = summarize_numbers(values);
+    if (numbers.count == 0) return std::nullopt;
+    const double slope = 1.0 / static_cast<double>(numbers.count);
+    const double mean = numbers.unscaled(scaled_mean(values, numbers));
+    return record_over_numbers(mean, values, numbers, [&](const DualFwd&) { return slope; });
 }
 
 std::optional<DualFwd> script_standard_deviation(std::span<const ScriptValue> values) {
-    const std::size_t count = number_count(values);
-    if (count == 0) return std::nullopt;
-    const int exponent = scale_exponent(values);
-    const double n = static_cast<double>(count);
-    const double mean = scaled_mean(values, count, exponent);
+    const NumberSummary numbers = summarize_numbers(values);
+    if (numbers.count == 0) return std::nullopt;
+    const double n = static_cast<double>(numbers.count);
+    const double mean = scaled_mean(values, numbers);
     double squares = 0.0;
     for_each_number(values, [&](const DualFwd& x) {
-        const double deviation = std::ldexp(x.v(), -exponent) - mean;
+        const double deviation = numbers.scaled(x) - mean;
         squares += deviation * deviation;
     });
     const double deviation_scaled = std::sqrt(squares / n);
     // d std / d x_i = (x_i - mean) / (n std), scale-free; 0 for equal values, where
-    // the deviation has no slope.
+    // the deviation has no slope. Equality is asked of the values themselves: their
+    // mean may round to a neighbour of them (three times 0.1), and the quotient would
+    // then be one rounding error over another, of the size of a true slope. A NaN
+    // deviation (an infinity or a NaN among the numbers) has no slope either.
+    const bool sloped = !numbers.all_equal && deviation_scaled > 0.0;
     const auto slope = [&](const DualFwd& x) {
-        return deviation_scaled > 0.0 ? (std::ldexp(x.v(), -exponent) - mean) / (n * deviation_scaled) : 0.0;
+        return sloped ? (numbers.scaled(x) - mean) / (n * deviation_scaled) : 0.0;
     };
-    return record_over_numbers(std::ldexp(deviation_scaled, exponent), values, slope);
+    return record_over_numbers(numbers.unscaled(deviation_scaled), values, numbers, slope);
 }
 
 }  // namespace corvane
